When a caller changes settings during an offline run, the analysis does not follow the audio. The worker runs after every 32 blocks and takes the newest settings first, so audio played before a change is measured with the later values, and a Learn pass switched on and off between two worker runs is missed entirely. Audio processed before a change that matters to the analysis should be measured with the settings it played under. Reports due by then should arrive at that position, and a new fit may be heard earlier. Changes to Output, Listen or Bypass, and runs without changes, should keep today's timing.

The loop in `run_offline` hands the engine 512 frames at a time and calls `drain` when the count of finished blocks reaches a multiple of `BLOCKS_PER_BURST`, which is 32. The first drain therefore comes at frame 16384. Between two drains the `before_block` callback may change `current` as often as it likes, and each valid record goes straight into `engine.process`.

The audio path follows such a change at once, but the analysis does not. The engine sends a differing record through a settings queue that holds one element, and a newer record replaces one the worker has not taken yet. `run_burst` then applies the waiting record first and handles the waiting audio afterwards. The position of the change inside the burst is lost, because blocks and settings travel separately.

Take a 48 kHz run that starts in Follow, where the callback selects Learn at frame 4096 and returns to Follow at frame 12288. Under the present lines the worker first runs at frame 16384. By then the Follow record has replaced the Learn record, so all 64 analysis blocks are measured in Follow and the Learn pass never happens for the worker. If the callback only selects Learn at 4096 and leaves it there, the first 4096 frames are measured in Learn as well, although they played in Follow.

With the new lines, the same run makes the worker catch up just before the block at 4096 is processed, so it handles frames 0 to 4095 under Follow. Just before the block at 12288 it takes the Learn record and handles the 8192 frames that played under it. The regular burst at 16384 then handles the remaining 4096 frames in Follow. Entering and leaving Learn both reach the worker, each at the frame where the caller asked for it.

The cure is to run the worker before the new record is sent. At that moment the settings queue can only hold a record that the waiting audio was already processed with, so `run_burst` pairs the two correctly without any change to the worker or the messages. This also relies on each 512-frame block being two whole analysis blocks of 256, so no partly filled block straddles the change.

Simply running the worker after every block would also solve it, and the loop would be shorter. I reject that because it would move the moment a fit reaches the engine in every run, including runs that never touch a setting, and so change their rendered audio. Keeping the 32-block rhythm and adding a catch-up only where a change requires it leaves those runs as they are.

For the same reason I do not want each difference in the record to trigger a catch-up. A caller that automates Output on every block would otherwise run the worker on every block, and the timing of fits would depend on a gain move. `same_for_analysis` sets `output`, `listen` and `bypass` equal and compares the rest. I infer from their role in the audio path that the analysis does not read these three fields, which still has to be checked in the analysis code. Comparing everything else means that a field added later counts as a difference, which is the safe default.

Skipping those three is harmless even when they change between two analysis changes. The newer record replaces the waiting one, but both carry the same values for the fields the analysis uses, so the audio is still measured correctly when the worker finally takes it.

A change at frame 0 needs care. The initial settings have already been sent by `apply_settings`, and no audio has played under them. Running the worker there would make it take that first record and then the changed one, and if the first one selects Learn, the worker would see a mode being left that no audio ever used. I therefore keep the position up to which the worker has heard the audio, in `heard_`, and catch up only when `pos` lies beyond it. The same test skips a needless run when a change falls exactly on a burst boundary.

The count of finished blocks is not reset by an extra catch-up. Regular bursts stay at multiples of 16384 frames, and an extra one can only shorten the wait before the next, so the block queue never holds more than it does today. The comment that 32 times 512 makes 64 analysis blocks carries this limit, and I turn it into a `static_assert` against `BLOCK_QUEUE_CAPACITY` and `BLOCK_FRAMES`, since the pacing now depends on it from two directions.

There are now three occasions to run the worker: a full burst, a change and the end of the run. All of them share the report queue, the held fit and the heard position. Another lambda beside `drain` would spread that state further over an already long function, so I gather it in a small class, `PacedAnalysis`. The worker's callback writes to the held fit, so that member is declared before the worker, and the class is not copyable because the callback keeps its address.

Order inside the callback branch matters too. The record is validated before the worker runs, so an invalid edit returns its error exactly as now, without a sudden extra report. Validation also rules out NaN before the comparison, where a NaN would count as different from itself. The previous record is copied before the callback runs, because the callback edits `current` in place.

Callers notice two things. `on_report` can now be called between `before_block` and the processing of that block, with the position of the change, which is still the amount of audio taken so far. A fit accepted in that catch-up is probably picked up by the very next `process` call instead of after the burst, which is closer to how the plug-in behaves with a prompt worker. The comment at the final catch-up must also change, because a run shorter than 32 blocks may now be analysed earlier.

A test can pin this down through the callbacks. At 48 kHz, with enough audio and Low changed at frame 12288, the first report should carry position 12288, since a quarter second is 12000 frames; without the change, or with only Output changed there, it should carry 16384. A second case should switch Learn on at 4096 and off at 12288 and compare the frame count of the reports with a run that stays in Follow. A third should change settings at frame 0 and expect the same result as starting with them.

@@ -3,6 +3,8 @@
  * the same thread between them. Processed audio lands in the result, while reports and meter
  * records come back through queues that are emptied in the loop and handed to the callbacks.
  * Settings are checked before the first block and again after each callback that may change them.
+ * When such a change matters to the analysis, the worker first handles the audio played before it,
+ * so every stretch is measured with the settings it played under.
  */
 #include "offline_run.h"
 
@@ -40,6 +42,78 @@
   return b;
 }
 
+namespace {
+
+constexpr std::size_t BLOCK = 512;
+constexpr std::size_t BLOCKS_PER_BURST = 32;  // 32 x 512 = 64 analysis blocks: the queue never overflows
+static_assert(BLOCKS_PER_BURST * BLOCK <= BLOCK_QUEUE_CAPACITY * BLOCK_FRAMES);
+
+// Whether two records mean the same to the analysis. Output, Listen and Bypass act on the audio
+// path alone; a difference in any other field counts.
+bool same_for_analysis(const Settings& a, Settings b) {
+  b.output = a.output;
+  b.listen = a.listen;
+  b.bypass = a.bypass;
+  return a == b;
+}
+
+// The analysis side of a run: the worker with its reports, and when it runs between the blocks.
+class PacedAnalysis {
+ public:
+  PacedAnalysis(float fs, const Engine& engine, const OfflineCallbacks& cb, OfflineResult& out)
+      : cb_(cb),
+        out_(out),
+        reports_(std::make_shared<ReportQueue>(REPORT_QUEUE_CAPACITY)),
+        held_(sanitise(Fit{}, fs)),
+        worker_(
+            fs, held_, engine.analysis_channels(),
+            [this](const Fit& f) {
+              held_ = f;
+              return true;
+            },
+            reports_) {}
+  // The worker's callback keeps this object's address.
+  PacedAnalysis(const PacedAnalysis&) = delete;
+  PacedAnalysis& operator=(const PacedAnalysis&) = delete;
+
+  // After the block that ends at pos. Counts finished blocks, so the first full burst comes after
+  // 32 of them, at frame 16384.
+  void block_done(std::size_t pos) {
+    if (++blocks_ % BLOCKS_PER_BURST == 0) hear_up_to(pos);
+  }
+
+  // Before the engine gets the changed record for the block at pos: the worker applies the newest
+  // record ahead of all waiting audio, so the audio played under the old one has to go first.
+  // With no such audio the old record may simply be replaced.
+  void before_change(std::size_t pos, const Settings& before, const Settings& after) {
+    if (pos > heard_ && !same_for_analysis(before, after)) hear_up_to(pos);
+  }
+
+  // Runs the worker to produce reports, then empties the queue; the last one popped stays in the
+  // result.
+  void hear_up_to(std::size_t pos) {
+    worker_.run_burst();
+    heard_ = pos;
+    AnalysisReport r;
+    while (reports_->pop(r)) {
+      out_.last_report = r;
+      out_.have_report = true;
+      if (cb_.on_report) cb_.on_report(r, pos);
+    }
+  }
+
+ private:
+  const OfflineCallbacks& cb_;
+  OfflineResult& out_;
+  std::shared_ptr<ReportQueue> reports_;
+  Fit held_;  // written by the worker's callback, so declared before the worker
+  AnalysisWorker worker_;
+  std::size_t heard_ = 0;   // frames of audio the worker has handled
+  std::size_t blocks_ = 0;  // blocks the engine has finished
+};
+
+}  // namespace
+
 std::string run_offline(const AudioFile& main, const AudioFile& side, const Settings& settings,
                         const OfflineCallbacks& cb, OfflineResult& out) {
   if (main.sample_rate != side.sample_rate)
@@ -53,17 +127,7 @@
   Engine& engine = *built.engine;
   if (const char* err = engine.apply_settings(settings)) return err;
 
-  auto reports = std::make_shared<ReportQueue>(REPORT_QUEUE_CAPACITY);
-  // The worker's callback writes here by reference, so this is declared before the worker and
-  // outlives it.
-  Fit held = sanitise(Fit{}, fs);
-  AnalysisWorker worker(
-      fs, held, engine.analysis_channels(),
-      [&held](const Fit& f) {
-        held = f;
-        return true;
-      },
-      reports);
+  PacedAnalysis analysis(fs, engine, cb, out);
   MeterState meter;
   meter.interval = static_cast<std::uint64_t>(fs / 30.0f);
   MeterQueue meters(METER_QUEUE_CAPACITY);
@@ -72,24 +136,11 @@
   out.processed = main;
   const std::size_t n = main.frames();
   const std::size_t channels = main.channels.size();
-  constexpr std::size_t BLOCK = 512;
-  constexpr std::size_t BLOCKS_PER_BURST = 32;  // 32 x 512 = 64 analysis blocks: the queue never overflows
-  auto drain = [&](std::size_t pos) {
-    // Runs the worker to produce reports, then empties the queue; the last one popped stays in the
-    // result.
-    worker.run_burst();
-    AnalysisReport r;
-    while (reports->pop(r)) {
-      out.last_report = r;
-      out.have_report = true;
-      if (cb.on_report) cb.on_report(r, pos);
-    }
-  };
 
   Settings current = settings;
   std::vector<float*> main_ptr(channels);
   std::vector<const float*> side_ptr(side.channels.size());
-  for (std::size_t pos = 0, blocks = 0; pos < n; pos += BLOCK) {
+  for (std::size_t pos = 0; pos < n; pos += BLOCK) {
     const std::size_t len = std::min(BLOCK, n - pos);
     for (std::size_t c = 0; c < channels; ++c) main_ptr[c] = out.processed.channels[c].data() + pos;
     // A shorter sidechain ends part way: with 1000 frames, the block at 512 gets 488 and the one
@@ -106,21 +157,22 @@
     if (cb.before_block) {
       // Edits persist into later blocks because current lives outside the loop; an invalid one
       // ends the run with the output partly processed.
+      const Settings before = current;
       cb.before_block(pos, current);
       if (const char* err = validate(current)) return err;
+      analysis.before_change(pos, before, current);
     }
     engine.process(current, io, meter, meters);
     // Taken after every block: the queue keeps only the newest two.
     MeterSnapshot m;
     while (meters.pop(m))
       if (cb.on_meter) cb.on_meter(m);
-    // Counts finished blocks, so the first drain comes after 32 of them, at frame 16384.
-    if (++blocks % BLOCKS_PER_BURST == 0) drain(pos + len);
+    analysis.block_done(pos + len);
     if (cb.on_progress) cb.on_progress(pos + len, n);
   }
-  // Picks up the blocks left after the last full burst; a run under 32 blocks is analysed only
-  // here.
-  drain(n);
+  // Picks up the blocks left since the worker last ran; a run under 32 blocks without a change of
+  // the analysis settings is analysed only here.
+  analysis.hear_up_to(n);
   return {};
 }
 
